Report lines may carry printer control pairs, ESC plus one character, which take no column on paper. The layout helpers still treat both characters as printed text: centred titles sit too far left, a label-and-value line ends short of the right margin, and spacing out a text puts a blank inside the pair, which breaks it. `CentreText`, `LabelValueLine` and `SpacedText` should lay such lines out by printed columns and keep every pair whole. A line with pairs may then hold more characters than its width. Text without ESC must come out exactly as today.

A control pair is an ESC followed by one character, and the header says that such a pair takes no column. `CentreText` and `LabelValueLine` do not take that into account: both measure their input with `Length`, which is simply the character count of the string. Each pair therefore costs two columns that the printer never uses. `SpacedText` has a different problem, because it puts a blank after every character from `index` on, including the ESC itself.

The centring error is easy to work out. Take ESC, "E" and "RAPORT" at width 40. `Length` gives 8, so `CentreText` puts 16 blanks in front, although only 6 characters are printed. Counting printed columns gives (40 - 6) / 2, which is 17 blanks. `CentreText40` delegates to `CentreText`, so it follows without any change of its own.

For `LabelValueLine`, take the label "SUMA" and a value made of ESC, "E" and "10,00", again at width 40. Today `used` is 4 + 7 = 11, so 29 blanks go in between. The string has 40 characters but fills only 38 columns, and the amount stops two columns before the margin. With columns counted, `used` is 9 and there are 31 blanks: 42 characters, 40 columns. The choice of branch changes too. A label and value that reach `width` only because of their pairs fall into the single-blank branch now, but will be padded to the margin.

`SpacedText` does actual damage to the line. For "AB", ESC, "E", "C" with `index` 1, the present loop produces "AB ", ESC, " E C ". Reading that from the start, the ESC now pairs with the blank, and the "E" becomes a printed letter. The result should be "AB ", ESC, "EC ", where the pair is copied as it stands and gets no blank of its own. An `index` that lands on the second character of a pair needs care as well: with `index` 3 the loop starts at the "E" and puts a blank after it, so the printout gains a stray column.

For measuring, I want a small local `Columns` helper that calls `VisibleLength` with the whole length as its limit. The header already defines `VisibleLength` as the count of characters that belong to no pair, so the layout then agrees with the rest of the control-pair functions. Measuring the result of `StripEscCodes` would also work, but it builds a temporary string just to count it, and it can drop line ends from the count. I leave `Length` itself alone, since it is a plain character count and other code in this unit probably relies on that.

In `SpacedText` I walk the text from its beginning instead of starting at `index`. Only a reading from the start can tell whether the character at `index` opens a pair, closes one or stands alone. `index` remains a character position, so callers that pass a column into a plain line get the same split as before. An ESC that ends the text is copied without a blank, which matches the header's rule that it is a pair of its own. The early return for an `index` at or beyond the length stays as it is.

The reservations in `LabelValueLine` have to follow, because neither `width` nor `used` equals the final character count any more once pairs are present. I base them on the two string lengths plus the blanks, so each branch still reserves enough for the whole line. I do not interpret the pair codes, so a pair that changes the print width still counts as zero columns. The header's phrase "exactly `width` characters together" holds only for text without pairs after this, and its wording should be adjusted separately.

Tests should pin the three examples above, `index` on the second half of a pair, and a trailing lone ESC. A Polish label without pairs should also be checked, since for text with no ESC the column count equals the character count and the result must not move. The report buffer passes its values to `LabelValueLine` with an empty label, so a value with a pair is worth a case there as well. Whether any caller already compensates for the two lost columns still has to be checked.

@@ -23,6 +23,12 @@
 
 int Length(const wxString& text) { return static_cast<int>(text.length()); }
 
+// The printer columns that `text` takes: its characters without the control
+// pairs it may hold.
+int Columns(const wxString& text) {
+  return static_cast<int>(VisibleLength(text, text.length()));
+}
+
 }  // namespace
 
 wxArrayString& AppendLines(wxArrayString& destination, const wxArrayString& source) {
@@ -63,9 +69,9 @@
 void AddSeparatorLine(wxArrayString& lines, int width) { lines.Add(SeparatorLine(width)); }
 
 wxString CentreText(const wxString& text, int width) {
-  const int length = Length(text);
-  if (length >= width) return text;
-  const size_t blanks = static_cast<size_t>((width - length) / 2);
+  const int columns = Columns(text);
+  if (columns >= width) return text;
+  const size_t blanks = static_cast<size_t>((width - columns) / 2);
   wxString out;
   out.reserve(blanks + text.length());
   out.append(blanks, L' ');
@@ -76,15 +82,17 @@
 wxString CentreText40(const wxString& text) { return CentreText(text, 40); }
 
 wxString LabelValueLine(const wxString& label, const wxString& value, int width) {
-  const int used = Length(label) + Length(value);
-  // Built in one allocation.
+  const int used = Columns(label) + Columns(value);
+  // Built in one allocation; control pairs add characters but no columns.
+  const size_t characters = label.length() + value.length();
   wxString out;
   if (used < width) {
-    out.reserve(static_cast<size_t>(width));
+    const size_t blanks = static_cast<size_t>(width - used);
+    out.reserve(characters + blanks);
     out += label;
-    out.append(static_cast<size_t>(width - used), L' ');
+    out.append(blanks, L' ');
   } else {
-    out.reserve(static_cast<size_t>(used) + 1);
+    out.reserve(characters + 1);
     out += label;
     out += L' ';
   }
@@ -94,10 +102,19 @@
 
 wxString SpacedText(const wxString& text, size_t index) {
   if (index >= text.length()) return text;
-  wxString out = text.Left(index);
-  for (size_t i = index; i < text.length(); ++i) {
+  wxString out;
+  out.reserve(text.length() + (text.length() - index));
+  // Read from the start, so that a pair is known even when `index` falls
+  // on its second character.
+  for (size_t i = 0; i < text.length(); ++i) {
     out += text[i];
-    out += ' ';
+    if (text[i] == kEsc) {
+      // The pair stays whole and, taking no column, gets no blank.
+      ++i;
+      if (i < text.length()) out += text[i];
+      continue;
+    }
+    if (i >= index) out += ' ';
   }
   return out;
 }
